The time cases for written items leave three kinds of end unchecked: one that crosses the start of daylight time, one that lands on the last accepted minute while its start does not, and one that runs past that minute. A writer that shifts, clamps or rejects such an end wrongly would go unnoticed. Pin down the stored start, end and duration for these three, so that such errors show up.

The comment above the suite states the rule that matters here: the end is reckoned in local time and then shifted to UTC by itself. EndAcrossTheStandardChange tests this in one direction only, where 01:30 daylight time becomes 05:30 UTC and the end at 02:30 standard time becomes 07:30 UTC. LastBoundary has a duration of 0, so its start and end are the same value, 23:59 on 31 August 4500, and both are stored as they are. That case can't show whether the end is compared with the boundary for itself or merely follows its start.

The weakness is in the choice of inputs, so the assertions can stay as they are. A writer that reused the start's shift whenever the start is in standard time would still satisfy EndAcrossTheStandardChange, because there the start is in daylight time. A writer that clamped the end to the last boundary would satisfy LastBoundary, because that end never passes 23:59. I add parameter sets instead of separate tests, since the existing table already expresses a start, a duration and three expected values. Changing LastBoundary itself would lose its check of a zero duration at the boundary, so I leave it alone.

For the daylight change I use 4 April 1999, the first Sunday of April, when the example zone changes at 02:00. A start at 01:30 is five hours behind UTC and gives 06:30. With 120 minutes the local end is 03:30, which is four hours behind and gives 07:30. Reusing the start's shift would give 08:30 instead, and the new case fails on that. I avoid a duration of 60 because 02:30 does not exist on the local clock that day, and the case should not depend on how such a time is treated.

At the last boundary I need two cases. A start at 22:59 with 60 minutes is itself no boundary, so it shifts by four hours to 02:59 UTC on 1 September, while its end is exactly 23:59 and stays there. The stored end therefore precedes the stored start. This looks odd, but it follows from convertToUtc leaving the two boundary values unchanged, and the comment should say so, or a reader may take the expected values for a mistake. The second case starts on the boundary and lasts 30 minutes. Its start stays at 23:59, and its local end of 00:29 on 1 September becomes 04:29 UTC. The bounds are documented as those of the starts that the writer accepts, so an end beyond them should neither be clamped nor cause the record to be dropped.

All three cases expect a written item and the supplied duration, 120, 60 or 30, even where the stored instants are a different distance apart. I have derived the values from the zone rules and the documented conversion. What still has to be checked is that the writer applies no extra rule to an end before its start, which is probably so, given that the end is shifted by itself.

@@ -58,6 +58,10 @@
 // no boundary and becomes 05:30. The range is checked on the local value with its seconds: 23:59
 // on 31 March 1601 is refused although its shifted time would lie inside, and 23:59:01 on the last
 // day is refused although the seconds would be dropped later.
+// EndAcrossTheDaylightChange is the reverse of the first: 01:30 is five hours behind and gives 06:30,
+// while 03:30 is four behind and gives 07:30: one hour apart, with 120 minutes stored. The range holds
+// for the start alone, so an end may lie past it. An end that meets the last boundary stays unshifted
+// even when its start is shifted, and is then stored before that start.
 INSTANTIATE_TEST_SUITE_P(
     Records, WriteTimesTest,
     ::testing::Values(
@@ -104,6 +108,15 @@
                   utc(1999, 10, 31, 5, 30),
                   utc(1999, 10, 31, 7, 30),
                   60},
+        // The end crosses the change to daylight time: 01:30 standard plus 120 minutes is 03:30 local.
+        TimesCase{"EndAcrossTheDaylightChange",
+                  {1999, 4, 4},
+                  TimeValueDef{1, 30, 0},
+                  120,
+                  true,
+                  utc(1999, 4, 4, 6, 30),
+                  utc(1999, 4, 4, 7, 30),
+                  120},
         TimesCase{"DurationOverTheYearEnd",
                   {1999, 12, 31},
                   TimeValueDef{23, 0, 0},
@@ -129,6 +142,24 @@
                   utc(4500, 8, 31, 23, 59),
                   utc(4500, 8, 31, 23, 59),
                   0},
+        // Only the end is the boundary: the start is shifted, the end isn't.
+        TimesCase{"EndOnTheLastBoundary",
+                  {4500, 8, 31},
+                  TimeValueDef{22, 59, 0},
+                  60,
+                  true,
+                  utc(4500, 9, 1, 2, 59),
+                  utc(4500, 8, 31, 23, 59),
+                  60},
+        // Only the start is the boundary: the end, 00:29 local, lies past the range and is shifted.
+        TimesCase{"EndPastTheLastBoundary",
+                  {4500, 8, 31},
+                  TimeValueDef{23, 59, 0},
+                  30,
+                  true,
+                  utc(4500, 8, 31, 23, 59),
+                  utc(4500, 9, 1, 4, 29),
+                  30},
         // Seconds make it another value than the boundary: shifted, seconds dropped.
         TimesCase{"FirstBoundaryWithSeconds",
                   {1601, 4, 1},
